The arena mesh tests say that a generator may change its tessellation as long as what the meshes promise still holds, but some of those promises are never measured. The ring marker could lose its white colour or have its texture coordinates run the wrong way across the band. The sky could jump from one colour to the other instead of fading, and the clouds could come out in one flat colour. Please have the tests catch these cases for the marker, the sky and the clouds, without tying them to a particular tessellation.

The comment at the top of the tests states the rule they follow: a generator may change its tessellation as long as size, position, colour and facing hold. Texture coordinates are missing from that list, although the header of the ring marker promises that uv.y runs from 0 at the inner edge to 1 at the outer. The headers also promise colours: a white marker, a sky running from the horizon's colour to the zenith's, and clouds that are white on top and blue-grey underneath. These are the promises I want to measure.

The checks that exist near these promises look at other things. The marker's test ends with the arrow's tip, which must pass 0.77 for radius 0.7 and lie at x = 0. The sky's loop ends with the colour at and below the horizon. The cloud loop checks a width between 2.5 and 6.0, repeatability per seed and difference between seeds. A cloud of a single white shade satisfies all three of those cloud checks.

Comparing against stored colours or stored vertices would catch these faults, but it would go against the purpose in the top comment, because any new tessellation would break the tests. The expectations therefore have to be relations that hold for any reasonable set of vertices: which end of the band has which coordinate, which way a colour moves with height, and which of two extreme vertices is lighter.

The sky and the clouds both need their vertices in order of height, so one small helper, ByHeight, serves both. It returns vertex indices rather than sorted positions, because the caller then uses those indices to look up colours. BoundsOf cannot do this job, since it returns two corners and loses track of which vertex supplied them. The helper fills its indices with std::iota, so the file needs the numeric header.

For the marker, the difficulty is the arrow. The header gives uv.y a meaning for the band's edges, but it does not say what the arrow's vertices carry, so a check over the whole mesh would assume too much. The arrow lies ahead, towards +Z, so vertices with negative z should belong to the band alone. Among those, the smallest and largest distances from the vertical axis are the two edges. I find the edges from the mesh itself, because the header does not say whether the radius it takes means the inner edge, the outer edge or the middle of the band.

Take a band whose edges lie at 0.6 and 0.7. With the right coordinates, the vertices at 0.6 carry 0 and those at 0.7 carry 1, and both expectations hold. If a generator swaps them, the closing checks of the marker's test still accept the mesh, because they only ask where the tip is. The new test reports a 1 where it wants 0 and a 0 where it wants 1. If a later band has more rows of vertices between the edges, those rows are left alone, since only the edge values are spelled out.

The marker's colour needs some care too. MeshData allows its colours to be empty, and they are multiplied with the material's colour, so a marker without them is as good as white. The loop over the colours therefore accepts an empty list and otherwise wants red, green and blue within 0.01 of 1. The uvs may also be empty in general, but here they are part of the promise, so the test stops if they are missing. I leave alpha alone, because the header says nothing about it.

For the sky, I walk from the lowest vertex to the highest and measure how far each colour still is from the zenith's. That distance may stay the same or shrink, but it may not grow by more than 1e-3, which leaves room for rounding. This catches a fade that turns back on itself. It does not demand a straight-line blend, because the header does not promise a particular curve and a maintainer may well want to tune it.

That rule alone would still accept a hard edge. Suppose the dome keeps the horizon's colour up to y = 50 and then switches to the zenith's. The existing horizon check looks only at p.y <= 0 and passes, and the distance to the zenith's colour drops once and never grows. So I also count the vertices whose colour is more than 0.01 away from both ends and ask for at least one. The dome with the hard edge has none and fails, while a real fade should have such vertices in any tessellation with a few rows above the horizon.

For the clouds, the extremes are enough. The highest vertex belongs to the top of some ball and the lowest to an underside, whichever way the generator shades them. I ask for more red on top than below, more blue than red below, and a smaller excess of blue over red on top. With a top of (1, 1, 1) and a bottom of (0.7, 0.8, 0.9), the excesses are 0 and about 0.2, so all three hold. With white everywhere, the first comparison is 1 > 1 and fails, although the width and SameMesh checks accept that cloud today.

I do not pin an exact white for the cloud tops. Unlike the marker, a cloud is shaded, so its highest vertex may reasonably be a touch off pure white, and the header gives no figures. The relative checks still express the difference between the top and the underside. Each message carries the seed, because the loop covers several clouds and a failure should say which one to rebuild.

The sky and cloud checks fit inside the existing tests, where the mesh is already built, while the marker's deserve a test of their own with the default radius. The generators themselves stay as they are. These expectations come from what the headers say, so they should pass with the present meshes, which still has to be confirmed by running them. The top comment also has to name texture coordinates and the sorting by height, or it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Builds the arena's meshes and measures their vertices, rather than comparing them with stored
- * models, so a generator may change its tessellation as long as size, position, colour and facing
- * hold. Most tests first pass the mesh through MeshProblems, then take its extent with BoundsOf or
- * walk its vertices one by one. SameMesh serves both ways: equal for repeated or corrected input,
- * different for different cloud seeds. The tests share no state.
+ * models, so a generator may change its tessellation as long as size, position, colour, texture
+ * coordinates and facing hold. Most tests first pass the mesh through MeshProblems, then take its
+ * extent with BoundsOf, sort its vertices with ByHeight or walk them one by one. SameMesh serves
+ * both ways: equal for repeated or corrected input, different for different cloud seeds. The tests
+ * share no state.
  */
 #include "content/procedural/arena_meshes.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +44,17 @@
     b.high = glm::max(b.high, p);
   }
   return b;
+}
+
+// The indices of the mesh's vertices from the lowest to the highest, for colours that change with
+// height.
+std::vector<std::size_t> ByHeight(const engine::MeshData& mesh) {
+  std::vector<std::size_t> order(mesh.positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&mesh](std::size_t a, std::size_t b) {
+    return mesh.positions[a].y < mesh.positions[b].y;
+  });
+  return order;
 }
 
 TEST(BumperRing, IsARoundTubeOfTheAskedSizeLyingOnTheGround) {
@@ -132,6 +145,36 @@
   // For radius 0.7 the tip must pass 0.77, while the band's inner edge stays outside 0.56.
   EXPECT_GT(ahead.z, radius * 1.1f);
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+}
+
+TEST(RingMarker, IsWhiteWithUvsRunningFromTheInnerEdgeToTheOuter) {
+  const engine::MeshData marker = RingMarker();
+  ASSERT_THAT(MeshProblems(marker), IsEmpty());
+  // Without vertex colours the material's colour stays as it is, which is as good as white.
+  for (const glm::vec4& c : marker.colors) {
+    EXPECT_NEAR(c.r, 1.0f, 0.01f);
+    EXPECT_NEAR(c.g, 1.0f, 0.01f);
+    EXPECT_NEAR(c.b, 1.0f, 0.01f);
+  }
+  // Other meshes may go without uvs, but the marker promises them.
+  ASSERT_FALSE(marker.uvs.empty());
+  // Distance from the vertical axis and uv.y of the vertices behind the cat. The arrow lies ahead,
+  // so these belong to the band alone.
+  std::vector<std::pair<float, float>> band;
+  for (std::size_t i = 0; i < marker.positions.size(); ++i) {
+    const glm::vec3& p = marker.positions[i];
+    if (p.z < 0.0f) band.emplace_back(glm::length(glm::vec2(p.x, p.z)), marker.uvs[i].y);
+  }
+  ASSERT_FALSE(band.empty());
+  const auto [inner, outer] = std::minmax_element(band.begin(), band.end());
+  for (const auto& [across, v] : band) {
+    if (across < inner->first + 1e-4f) {
+      EXPECT_NEAR(v, 0.0f, 1e-4f);
+    }
+    if (across > outer->first - 1e-4f) {
+      EXPECT_NEAR(v, 1.0f, 1e-4f);
+    }
+  }
 }
 
 // Each test below runs once for each kind listed in the instantiation; a new kind has to be added
@@ -213,6 +256,18 @@
       EXPECT_LT(glm::distance(glm::vec3(sky.colors[i]), horizon), 1e-3f);
     }
   }
+  // Going up, the colour never moves away from the zenith's again.
+  const float whole = glm::distance(horizon, zenith);
+  float left = whole;
+  int between = 0;
+  for (const std::size_t i : ByHeight(sky)) {
+    const float now = glm::distance(glm::vec3(sky.colors[i]), zenith);
+    EXPECT_LE(now, left + 1e-3f);
+    left = std::min(left, now);
+    if (now > 0.01f && now < whole - 0.01f) ++between;
+  }
+  // Two flat colours meeting at a hard edge would leave no vertex in between.
+  EXPECT_GT(between, 0);
 }
 
 TEST(Cloud, EachSeedGivesItsOwnPuffyCluster) {
@@ -223,6 +278,15 @@
     const Bounds b = BoundsOf(clouds[i]);
     EXPECT_GT(b.high.x - b.low.x, 2.5f);
     EXPECT_LT(b.high.x - b.low.x, 6.0f);
+    // White on top and blue-grey underneath: the highest vertex is lighter than the lowest, and
+    // the lowest has the stronger cast of blue.
+    ASSERT_FALSE(clouds[i].colors.empty());
+    const std::vector<std::size_t> order = ByHeight(clouds[i]);
+    const glm::vec4& bottom = clouds[i].colors[order.front()];
+    const glm::vec4& top = clouds[i].colors[order.back()];
+    EXPECT_GT(top.r, bottom.r) << "seed " << i;
+    EXPECT_GT(bottom.b, bottom.r) << "seed " << i;
+    EXPECT_LT(top.b - top.r, bottom.b - bottom.r) << "seed " << i;
     // The clouds were added in seed order, so the index is the seed that rebuilds this one.
     EXPECT_TRUE(SameMesh(clouds[i], Cloud(static_cast<std::uint32_t>(i))));
     // Starting after i compares each pair once, 15 pairs for six clouds.
